The plain-text conversion leaves most of HTML's named entities undecoded. "20 &amp;deg;C" or "M&amp;uuml;ller" keeps the raw entity in the plain text, although the numeric form of the same character is decoded. The standard entity names for the Latin-1 characters U+00A0 to U+00FF should come out as those characters, so that plain text reads properly. "&amp;nbsp;" should still give an ordinary space.

DecodeEntities knows six entity names: amp, lt, gt, quot, apos and nbsp. It also takes numeric entities, and its own comment says that "&#233;" gives the bytes for é. Any other name finds no match in the loop over `named`, so `done` stays false and the entity remains in the output as written. This means that "&#176;" becomes a degree sign while "&deg;" does not. The result reaches users: THtmlLabel::PlainText returns the output of TmsHtmlToPlainText, and the list delegate code passes the same kind of text to Item.setText. Qt's rich text most likely decodes these names by itself, so the rendered text and the plain text of one item can differ.

The names for U+00A0 to U+00FF form a complete, contiguous block of 96 characters, which is a clearer boundary than a handful of favourite signs. I could extend `named` with 95 more pairs, but each would need its UTF-8 bytes written by hand, and a wrong byte there is hard to spot. Because the block has no gaps, I can list the names in code point order and compute the code as 0xA0 plus the position. AppendUtf8 already turns a code into bytes. The weakness of a positional list is that a missing or doubled name shifts everything after it, so a static_assert fixes the count at 96. It cannot detect two swapped names, which is a reason to test entries from several rows.

The nbsp entry needs care. Its position stands for U+00A0, but today "&nbsp;" gives a plain space, and that has to stay. I therefore keep the loop over `named` first and consult the new list only while `done` is still false. The entry remains in the list just to hold the first position. The comparison has to be case-sensitive, because "&Auml;" and "&auml;" are different letters. A name in neither table, such as "&foo;", still leaves `done` false and stays as written.

For "20 &deg;C" the entity text is "deg". Under the present code no pair matches, so the plain text is "20 &deg;C". With the list, "deg" is at index 16, the code is 0xB0, and AppendUtf8 writes C2 B0, which gives "20 °C". For "M&uuml;ller" the index is 92, the code is 0xFC, and the result is "Müller". Text such as "&amp;deg;" still yields the literal "&deg;", because scanning continues after the first semicolon and does not decode its own output.

A test should pin down the first name after nbsp, "&iexcl;", and the last, "&yuml;", together with one from the middle and a pair that differs in case. It should also check that "&nbsp;" remains an ordinary space and that an unknown name survives unchanged. The existing tests already compare QTextDocument's plain text with TmsHtmlToPlainText, so a few of these names would fit that comparison well. Callers notice one difference: plain text that contained these raw entities now contains the characters.

@@ -368,8 +368,27 @@
     }
 }
 
-// Decodes the six named entities and decimal or hex numeric ones, so "&#233;" gives the UTF-8
-// bytes for é and "&nbsp;" a plain space. Anything else keeps its '&' and text as written.
+// HTML's entity names for U+00A0 to U+00FF in code point order, so that a name's position gives
+// its code. "nbsp" only holds its place here, since DecodeEntities turns it into a plain space.
+constexpr const char* Latin1Entities[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(Latin1Entities) == 96, "one name for each code from U+00A0 to U+00FF");
+
+// Decodes the entities named below, those of Latin1Entities and decimal or hex numeric ones, so
+// "&eacute;" and "&#233;" both give the UTF-8 bytes for é and "&nbsp;" a plain space. Anything
+// else keeps its '&' and text as written.
 std::string DecodeEntities(const std::string& text) {
     static const std::pair<const char*, const char*> named[] = {
         {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
@@ -413,6 +432,12 @@
                     break;
                 }
             }
+            // The case of the name matters: "&Auml;" and "&auml;" are different letters.
+            const auto latin1 = std::find(std::begin(Latin1Entities), std::end(Latin1Entities), entity);
+            if (!done && latin1 != std::end(Latin1Entities)) {
+                AppendUtf8(out, 0xA0u + static_cast<unsigned>(latin1 - std::begin(Latin1Entities)));
+                done = true;
+            }
         }
         if (done) {
             i = semicolon + 1;
